When a task with a lock stops itself at the end of Update, it keeps that lock while OnStop runs for its whole subtree. If one of those OnStop calls waits for a thread that is inside AddChild on the same task, both sides wait forever. Reaping has a related weakness: an auto-delete child is destroyed halfway through the walk over the children, so a destructor that affects its siblings can break the walk. Self-stop should run with the task's own lock released, and reaped children should be destroyed only after the walk. Stop conditions and deletion order must stay the same.

Update ends with a block that takes mLock, tests whether the task may stop itself, and calls Stop inside the same scope. The comment gives the reason for the lock: a child being added from elsewhere must be seen. That reason covers only the test of mPending. The guard nevertheless lives until the end of the block, so the entire stop cascade runs under the lock.

Stop handles the children first and this task last, and each of them gets its OnStop, which is virtual. Arbitrary task code therefore runs while the lock is held. AddChild is documented as callable from another thread when the task has a lock, and it needs that same lock. If an OnStop in the subtree waits for such a thread, neither side can proceed. The critical section is recursive, but that helps only the thread that already owns it.

This is a plausible arrangement here, because ThreadBase is itself a Task and passes withLock through to it. A stop of a thread task probably waits for its thread somewhere, although the exact place still has to be checked. Even when nothing waits, every AddChild from another thread is held up for as long as the whole cascade takes.

Take a root made with finishWithChildren and withLock, with nothing pending and one child W whose keepsParentAlive is false. W's OnStop joins a thread that is just calling root.AddChild(&x). Today the root finds mPending empty, calls Stop under mLock, and W waits for a thread that is blocked on mLock, so Update does not return. With the new code the root releases the lock after finding mPending empty. The thread then appends x and ends, W's OnStop returns, and the root finishes its stop with x still in mPending.

Releasing the lock before Stop does not lose a child that is safe today. At present a blocked AddChild gets the lock once Stop has finished and puts its child into mPending of a task that has already been asked to stop. Afterwards the child may arrive during the cascade instead, but it lands in the same list, and Stop leaves pending children alone either way. What a caller can notice is timing: AddChild may now return before the stop request flag of the parent is set.

I consider setting mStopRequested under the lock and calling Stop afterwards, which would close that timing window. It would also let the children's OnStop see their parent as already asked to stop, whereas today the self-stop path reaches Stop with the flag still clear. That is a visible change in the order of the cascade, so I leave the flag to Stop. I also reject a second lock for stopping, since it would only move the same wait elsewhere.

The other conditions of self-stop do not need the lock. AddChild appends to mPending and does not touch mChildren, so AnyChildKeepsParentAlive reads a list that only the updating side should change. I test mStopRequested, mFinishWithChildren and that function first, and take the lock only if all three permit a stop. The four conditions are still joined by "and", so the decision is the same for any given state.

Reaping has a similar problem with an iterator in place of the lock. The loop erases a stopped, childless child, keeps the iterator to the next one, and deletes the erased child at once if mAutoDelete is set. The destructor then runs while the walk is unfinished. DeleteChildren already takes care that a child's destructor does not find itself in the list, but the reaping loop leaves its own next iterator exposed to whatever the destructor does.

Suppose mChildren holds A and then N, both stopped and childless, where A is auto-delete and owns N as a member, and N is not auto-delete. Today A is erased, the iterator moves to N, and deleting A destroys N. The next pass reads N->mStopped from a dead object. In the new code the walk moves A into a local list and erases N while both are alive, and only then deletes A. The child list ends empty and nothing dead is read. A destructor that calls DeleteChildren on its parent becomes safe for the same reason, because no iterator into mChildren remains in use.

Deleting later keeps the order, since the local list receives the auto-delete children in the order in which they stood. It does change what a destructor sees: every child reaped in that frame is already unlinked, not just the one being deleted. If a destructor stops a later sibling, that sibling is now reaped in the next frame instead of the current one. I accept that, because a reap should work from the state at the start of its walk. The condition is unchanged, so a stopped child that still has children stays linked.

I put these steps into functions local to the file, because the class declaration should not change for this. They take the lists and the lock as arguments and use the public IsStopped, HasNoChildren and IsAutoDelete queries. The deletion loop then serves DeleteChildren as well. AddChild should follow the same rule of a short lock, so it builds its list node before locking and only splices it in afterwards. The block comment at the top should state the rule, so that later code does not put a hook back under the lock.

Tests should pin down both hazards. One needs a locked root with a child whose OnStop joins a thread calling root.AddChild, and it should check that Update returns, that IsStopRequested is true and that GetPendingCount is 1. Another should reap an auto-delete task that owns its next sibling and expect GetChildCount to be 0, ideally under an address sanitizer. A third should let an OnStop add a child to its own locked task from the same thread. That works today through the recursive lock and must still work when the lock is free.

@@ -4,6 +4,10 @@
  * childless, then calls OnUpdate and may stop itself. Stop walks the subtree children first and
  * sets the request flag; the default OnStop marks the task stopped, and the parent reaps it on a
  * later frame.
+ *
+ * The lock guards mPending alone and is held only to move, extend or test that queue. No Init,
+ * OnUpdate, OnStop or destructor runs under it, so a stop may wait for a thread that is inside
+ * AddChild. Reaped children are deleted once the walk over mChildren has ended.
  */
 #include "Core/Base/Task.h"
 
@@ -11,6 +15,53 @@
 
 namespace base
 {
+
+namespace
+{
+
+// Moves the queued tasks behind the children.
+void AdoptPending(std::list<Task*>& children, std::list<Task*>& pending, app::CriticalSection* lock)
+{
+    app::CriticalSectionGuard guard(lock);
+    children.splice(children.end(), pending);
+}
+
+// The answer is as of this call; the lock is free again when it returns.
+bool HasPending(const std::list<Task*>& pending, app::CriticalSection* lock)
+{
+    app::CriticalSectionGuard guard(lock);
+    return !pending.empty();
+}
+
+void DeleteTasks(const std::list<Task*>& tasks)
+{
+    for (Task* task : tasks)
+        delete task;
+}
+
+// Unlinks the finished children, then deletes those made with auto-delete, in list order.
+void ReapStopped(std::list<Task*>& children)
+{
+    // Deletion waits for the end of the walk: a destructor may destroy a sibling that it owns or
+    // empty the parent's list.
+    std::list<Task*> finished;
+    for (auto it = children.begin(); it != children.end();)
+    {
+        auto current = it++;
+        const Task* child = *current;
+        // Only a stopped child with no children of its own is unlinked; its subtree must drain
+        // first.
+        if (!child->IsStopped() || !child->HasNoChildren())
+            continue;
+        if (child->IsAutoDelete())
+            finished.splice(finished.end(), children, current);
+        else
+            children.erase(current);
+    }
+    DeleteTasks(finished);
+}
+
+} // namespace
 
 Task::Task(bool autoDelete, bool finishWithChildren, bool keepsParentAlive, bool withLock)
     : mFinishWithChildren(finishWithChildren ? 1 : 0), mAutoDelete(autoDelete ? 1 : 0),
@@ -60,39 +111,22 @@
             return result;
     }
 
-    {
-        app::CriticalSectionGuard guard(mLock);
-        if (!mPending.empty())
-            mChildren.splice(mChildren.end(), mPending);
-    }
-
-    for (auto it = mChildren.begin(); it != mChildren.end();)
-    {
-        Task* child = *it;
-        // Only a stopped child with no children of its own is unlinked; its subtree must drain
-        // first.
-        if (child->mStopped && child->mChildren.empty())
-        {
-            it = mChildren.erase(it);
-            if (child->mAutoDelete)
-                delete child;
-        }
-        else
-            ++it;
-    }
+    AdoptPending(mChildren, mPending, mLock);
+    ReapStopped(mChildren);
 
     BWResultEnum result = OnUpdate(dt);
     if (result != BW_OK)
         return result;
 
-    {
-        // Under the lock, so that a child being added from elsewhere is seen.
-        app::CriticalSectionGuard guard(mLock);
-        // Self-stop needs no pending child and no child with keepsParentAlive; children without
-        // that flag do not hold it back. mStopRequested keeps Stop from running again.
-        if (!mStopRequested && mPending.empty() && mFinishWithChildren && !AnyChildKeepsParentAlive())
-            Stop();
-    }
+    // Self-stop needs no pending child and no child with keepsParentAlive; children without
+    // that flag do not hold it back. mStopRequested keeps Stop from running again.
+    if (mStopRequested || !mFinishWithChildren || AnyChildKeepsParentAlive())
+        return BW_OK;
+
+    // Stop runs without the lock: an OnStop in the subtree may wait for a thread that is inside
+    // AddChild of this task. A child queued after the test stays pending, as after any Stop.
+    if (!HasPending(mPending, mLock))
+        Stop();
     return BW_OK;
 }
 
@@ -106,8 +140,10 @@
 
 bool Task::AddChild(Task* child)
 {
+    // The list node is allocated before the lock is taken.
+    std::list<Task*> queued{child};
     app::CriticalSectionGuard guard(mLock);
-    mPending.push_back(child);
+    mPending.splice(mPending.end(), queued);
     return true;
 }
 
@@ -116,8 +152,7 @@
     // Unlinked before deletion: a child's destructor must not find itself here.
     std::list<Task*> children;
     children.swap(mChildren);
-    for (Task* child : children)
-        delete child;
+    DeleteTasks(children);
 }
 
 bool Task::AnyChildKeepsParentAlive() const
